The encoder module lets a caller fix the display shape of disc frames, but no graph conversion in these tests asks for one. A shape that is accepted and then ignored would go unnoticed. Check that a DVD PAL file comes out 4:3 or 16:9 as chosen, whatever the source's shape.

Build takes the input, the output, the TV system, the sound flag and an optional picture type. On the encoder's control it calls only SetFormat(5, tv) before it turns to the file sink. The shape therefore stays at whatever the new format starts with, and Build gives a graph test no way to request another one. SetDisplayShape is documented as 0 for the source's shape, 2 for 4:3 and 3 for 16:9, so its effect belongs in the written file, and that is where I want to check it.

I give Build one more trailing parameter, shape, with a default of 0. Calls that pass fewer arguments still compile, and with 0 the settings are not touched at all. The shape has to be set after SetFormat, because choosing a format produces a new settings object and a value placed on the earlier one would be lost. A test could also fetch the settings itself once Build has returned, but by then the pins are connected. Setting the shape next to the format keeps all the encoder's choices together, before any connection is made.

One 640 x 360 clip is enough for both shapes. Its square pixels make it 16:9, and mpeg4 video cannot be copied into a DVD stream, so the pictures have to be encoded. With shape 2 the file should read back with a displayAspect of about 1.333, and with shape 3 about 1.778. If the encoder ignored the setting and followed the source, both files would give 1.778 and the first would fail. Through the present Build's parameters, neither value can be requested.

The 16:9 case alone would prove little, since it agrees with the source, but next to the 4:3 case it shows that the setting decides. I use the tolerance of 0.01, which is far smaller than the gap between the two shapes. The clip has no sound, so Build is told to expect none. Each run writes its own file, and the trace names that file when a check fails.

@@ -367,7 +367,7 @@
   // video and then sound are connected. A failed ASSERT returns from Build, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
   void Build(const std::string& input, const std::string& output, LONG tv, bool sound = true,
-             const GUID* pictureType = nullptr) {
+             const GUID* pictureType = nullptr, LONG shape = 0) {
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()),
               S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
@@ -381,6 +381,12 @@
     encoder.As(IID_IEncoderControl, encoderControl);
     // Format 5 is DVD; tv is passed on as the TV system, 1 for NTSC and 3 for PAL in these tests.
     encoderControl->SetFormat(5, tv);
+    if (shape != 0) {
+      // Set after the format, which gives a new settings object: 2 is 4:3 and 3 is 16:9.
+      ComPtr<IEncoderSettings> settings;
+      ASSERT_EQ(encoderControl->GetSettings(settings.Put()), S_OK);
+      ASSERT_EQ(settings->SetDisplayShape(shape), S_OK);
+    }
     ComPtr<IFileSinkFilter> sink;
     encoder.As(IID_IFileSinkFilter, sink);
     ASSERT_EQ(sink->SetFileName(Bstr(output).Get(), nullptr), S_OK);
@@ -511,6 +517,22 @@
     EXPECT_NEAR(f.videoSeconds, s.videoSeconds, 0.08 + 1e-6);
     EXPECT_NEAR(f.flashSeconds, s.flashSeconds, 0.041);
     EXPECT_NEAR(f.flashSeconds - f.beepSeconds, s.flashSeconds - s.beepSeconds, 0.04 + 0.025);
+  }
+}
+
+TEST(EncoderModule, AChosenDiscShapeOverridesTheSourcesShape) {
+  TempFolder temp;
+  // Square pixels at 640 x 360 are 16:9, so the 4:3 file cannot have its shape from the source.
+  const std::string source = temp / "wide.avi";
+  ASSERT_TRUE(MakeClip(FlashVideoInput(640, 360, "25", 1) + " -an -c:v mpeg4 -f avi", source));
+  ScopedCoInitialize com;
+  for (LONG shape : {LONG(2), LONG(3)}) {
+    const std::string output = temp / ("shape" + std::to_string(shape) + ".mpg");
+    SCOPED_TRACE(output);
+    EncoderGraph g;
+    ASSERT_NO_FATAL_FAILURE(g.Build(source, output, 3, false, nullptr, shape));
+    ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
+    EXPECT_NEAR(ReadBack(output).displayAspect, shape == 2 ? 4.0 / 3 : 16.0 / 9, 0.01);
   }
 }
 
